The ManualFolderWatcher tests only use watched folders that are equal or unrelated, so nothing pins down what happens when one watched folder lies inside another. Please cover such overlapping watches: which listeners hear a path and in what order, what removing the inner folder does to each watch, whether a running outer watch keeps hearing while new watches are refused, and what happens when one listener ends an overlapping watch that has already had its turn. Other tests lean on this watcher, so a mistake here would mislead them. The existing checks must stay as they are.

The shared roots in these tests are root, which is /p/lib, and other, which is /q/lib. Neither folder contains the other. A watch on each can therefore show that an event goes to the right place, but no path is inside both folders. With those two watches, a change to /p/lib/src/a.dart reaches at most one listener, whatever the watcher does about overlap.

The contract in the ManualFolderWatcher header is wider than that. An event goes to every active watch whose root is the event's path or a folder above it, in the order the watches were started, and report gives the number of listeners called. A Removed event for a watch's root ends that watch first and then reaches its listener. These rules become interesting when two different roots match the same path, and a fault in root matching or ordering could hide until then.

I want a third root inside the first one, and /p/lib/src is a natural choice. It goes through canonicalPath like its neighbours, so comparisons with the roots that the watcher gives back hold under Windows path rules as well. Putting it beside root and other also keeps one definition of the overlap for all the cases that need it.

Order is the property that a plain counter cannot show. Separate lists per watch, like first and second, say what each watch heard but not who was told first. I prefer a small listener factory that appends a name to a shared QStringList. The failure output then shows the actual sequence in words, and each test only chooses its names. Logging the text from describe as well would be possible, but its exact wording is not the concern here, and the return value of report together with the names is enough.

For the ordering case I start the inner watch before the outer one. If the outer watch came first, start order would agree with sorted path order, and also with a walk from the shallow root to the deep one, so a wrong implementation could still pass. With the inner watch first, a change to /p/lib/src/a.dart must give 2 and the names inner, outer. A change to /p/lib/a.dart must give 1 and only outer, because that file is beside the nested folder. The expected activeRoots list is nested followed by root, which fixes the same order from another side.

Removal is where overlapping watches really differ from each other. When /p/lib/src goes away, it is the root of the inner watch but merely a folder below the outer root. Both listeners should be called, so report gives 2, yet only the inner watch should end. A watcher that ended every watch it reached with a Removed event would fail the check that the outer watch is still active. One that ended none would fail the check on the inner watch.

I also want to see what happens when the removed folder comes back. A Created event for /p/lib/src should give 1, with outer as the last name in the log. The inner watch has ended and must not revive just because its path exists again. This matters to any code that has to start a new watch after losing a folder, since a test double that quietly resumed the old one would hide a missing restart.

Refusal needs its own overlapping case. The header says that watch fails while the watcher is refusing, and it says nothing about watches that are already running, so they should go on. I can extend the refusal test after its check that watchCalls is 3. I start an outer watch, switch refusing on, and ask for a watch on the nested folder, which must come back null. A change below the nested folder must then reach the outer listener alone. Those are two further calls to watch, so the counter should read 5 afterwards, and the check for 3 keeps its place and meaning.

The last case concerns a listener that ends another watch. The closing check that secondHeard is 0 belongs to a watch that is ended before its turn. The opposite timing is just as plausible: the outer watch is told first, and then the inner listener destroys it. The first report should still give 2, because both listeners were called. The next report of the same path should give 1, and the log should read outer, inner, inner.

In that listener I reset the unique_ptr instead of calling stop. The listener runs twice, once per report, and resetting an empty unique_ptr is harmless by the standard library's own rules. Calling stop a second time would make the test depend on a repeated stop being allowed, which the header does not state. Since the outer object is gone after the first report, I check activeRoots, which should hold just the nested root, rather than asking the watch for its state.

Lifetimes deserve some care, because the listeners hold a reference to the shared log. In each case the log is declared before the watches that write to it, so the watches are destroyed first. The inner listener in the last case also refers to the outer pointer, which is declared earlier and therefore outlives the inner watch.

I do not include a Removed event for a folder above a watched root. By the header's wording such an event is not delivered to the watch below it, but whether tests should rely on that is a separate question about how closely the double follows the system's watches. The opening comment should mention overlap, start order and independent endings, so that it describes what the tests cover. Everything expected here follows from the header, so the cases should hold with the watcher as it stands.

@@ -2,7 +2,8 @@
  * Tests ManualFolderWatcher, a watcher whose events are delivered only when the test calls report.
  * Watches are held by unique_ptr; a reported event reaches every active watch whose canonical root
  * is the path or above it, and report returns how many listeners it reached. Stopped, destroyed
- * and ended watches hear nothing, and a watch can outlive the watcher.
+ * and ended watches hear nothing, and a watch can outlive the watcher. Watches may overlap, one
+ * root inside another: they hear in the order they were started, and each ends on its own.
  */
 #include "platform/manual_folder_watcher.h"
 #include "platform/path_rules.h"
@@ -19,6 +20,14 @@
 // Canonical forms, so comparisons with roots the watcher reports hold on any platform.
 const QString root = canonicalPath(u"/p/lib"_s);
 const QString other = canonicalPath(u"/q/lib"_s);
+// Lies inside root, for watches that overlap.
+const QString nested = canonicalPath(u"/p/lib/src"_s);
+
+// A listener that appends name to told, so that one list shows the order of the calls.
+FolderListener noteIn(QStringList &told, const QString &name)
+{
+    return [&told, name](const FolderEvent &) { told.append(name); };
+}
 
 // Joins and then canonicalises, so the result matches paths the watcher compares against.
 QString under(const QString &folder, const QString &relative)
@@ -54,6 +63,25 @@
     EXPECT_EQ(watcher.report(Kind::Modified, canonicalPath(u"/p/library/x.dart"_s)), 0);
     EXPECT_EQ(first, QList<FolderEvent>{created});
     EXPECT_EQ(second, QList<FolderEvent>{rescan});
+}
+
+TEST(ManualFolderWatcher, OverlappingWatchesHearInTheOrderTheyStarted)
+{
+    ManualFolderWatcher watcher;
+    QStringList told;
+    // The inner watch starts first, so the order cannot come from sorting or depth of the roots.
+    const auto inner = watcher.watch(nested, noteIn(told, u"inner"_s));
+    const auto outer = watcher.watch(root, noteIn(told, u"outer"_s));
+    ASSERT_TRUE(inner && outer);
+    EXPECT_EQ(watcher.activeRoots(), (QStringList{nested, root}));
+
+    // A file inside both roots reaches both listeners.
+    EXPECT_EQ(watcher.report(Kind::Modified, under(nested, u"a.dart"_s)), 2);
+    EXPECT_EQ(told, (QStringList{u"inner"_s, u"outer"_s}));
+    told.clear();
+    // A file beside the nested folder is inside the outer root only.
+    EXPECT_EQ(watcher.report(Kind::Modified, under(root, u"a.dart"_s)), 1);
+    EXPECT_EQ(told, QStringList{u"outer"_s});
 }
 
 TEST(ManualFolderWatcher, StoppedDestroyedAndRootlessWatchesHearNothing)
@@ -89,6 +117,25 @@
     EXPECT_TRUE(watcher.activeRoots().isEmpty());
 }
 
+TEST(ManualFolderWatcher, RemovingANestedRootEndsOnlyItsOwnWatch)
+{
+    ManualFolderWatcher watcher;
+    QStringList told;
+    const auto outer = watcher.watch(root, noteIn(told, u"outer"_s));
+    const auto inner = watcher.watch(nested, noteIn(told, u"inner"_s));
+    ASSERT_TRUE(outer && inner);
+
+    // Both hear the removal, but for the outer watch it is just a folder below its root.
+    EXPECT_EQ(watcher.report(Kind::Removed, nested), 2);
+    EXPECT_EQ(told, (QStringList{u"outer"_s, u"inner"_s}));
+    EXPECT_TRUE(outer->isActive());
+    EXPECT_FALSE(inner->isActive());
+    EXPECT_EQ(watcher.activeRoots(), QStringList{root});
+    // When the folder comes back, its ended watch stays ended.
+    EXPECT_EQ(watcher.report(Kind::Created, nested), 1);
+    EXPECT_EQ(told.last(), u"outer"_s);
+}
+
 TEST(ManualFolderWatcher, RefusesOnDemandAndCountsEveryCall)
 {
     ManualFolderWatcher watcher;
@@ -100,6 +147,15 @@
     EXPECT_TRUE(watcher.watch(root, [](const FolderEvent &) {}));
     // All three calls are counted, the refused and the empty one included.
     EXPECT_EQ(watcher.watchCalls(), 3);
+
+    // Refusing a nested watch leaves the running outer one alone, also below the nested folder.
+    QStringList told;
+    const auto outer = watcher.watch(root, noteIn(told, u"outer"_s));
+    watcher.setRefusing(true);
+    EXPECT_FALSE(watcher.watch(nested, noteIn(told, u"inner"_s)));
+    EXPECT_EQ(watcher.report(Kind::Modified, under(nested, u"a.dart"_s)), 1);
+    EXPECT_EQ(told, QStringList{u"outer"_s});
+    EXPECT_EQ(watcher.watchCalls(), 5);
 }
 
 TEST(ManualFolderWatcher, AListenerMayEndWatchesAndOutliveTheWatcher)
@@ -124,3 +180,22 @@
     EXPECT_EQ(secondHeard, 0);
     EXPECT_FALSE(second->isActive());
 }
+
+TEST(ManualFolderWatcher, AListenerMayEndAnOverlappingWatchAlreadyTold)
+{
+    ManualFolderWatcher watcher;
+    QStringList told;
+    auto outer = watcher.watch(root, noteIn(told, u"outer"_s));
+    // The outer watch has had its turn by the time this listener destroys it.
+    const auto inner = watcher.watch(nested, [&](const FolderEvent &) {
+        told.append(u"inner"_s);
+        outer.reset();
+    });
+    ASSERT_TRUE(outer && inner);
+    const QString path = under(nested, u"a.dart"_s);
+    // Both listeners count in the first report, and only the inner one is left for the next.
+    EXPECT_EQ(watcher.report(Kind::Modified, path), 2);
+    EXPECT_EQ(watcher.activeRoots(), QStringList{nested});
+    EXPECT_EQ(watcher.report(Kind::Modified, path), 1);
+    EXPECT_EQ(told, (QStringList{u"outer"_s, u"inner"_s, u"inner"_s}));
+}
